The flow trigger tests check failures of a command status change almost entirely through the log. Callers that handle many changes at once pass a list to collect failure texts, and no test passes one, so a text that is lost, duplicated or still logged would go unnoticed. Please cover that path: what the list receives, and that the log then stays free of those texts. Also cover a command flow the engine refuses while others match, and a request that cannot be converted to JSON, including how both are counted. The existing checks should stay.

The tests look at a failed command trigger in three ways today: the status that TriggerCommand returns, the captured log, and the failed count in the metrics. TagWriteTriggerFailsValidationAndIsLogged reads its error from the log, and CommandTriggerFailures does the same for a refused run. StatusChangesNoFlowNamesReadNothing calls OnCommand without a list and says in its comment that the failure for r8 is only logged.

OnCommand and TriggerCommand both take an optional pointer to a vector of strings as their last parameter. The contract in flows.h is that failure texts are added to that vector instead of being logged, which suits callers that sum up many changes, such as batches. If the trigger ignored the pointer, or both logged and collected a failure, every present check would still pass.

Two more cases belong to the same contract. The first is a trigger that matches several flows when the engine refuses only one of them. The present refusals set fail without restricting it to certain requests, so every run is refused, and CommandTriggerFailures has only the flow f1. It therefore cannot show that a refusal leaves the next flow alone. The second is the conversion inside OnCommand: assigning the request to a json value may throw, and that branch has its own text and its own failed count.

I want to extend the existing fixture instead of adding a second one. Command gets a third parameter, start_failures, which defaults to nullptr, so the present calls keep their meaning. A small template, Change, wraps OnCommand with the fixture's user and project. It has to be a template because OnCommand accepts any request type, and one of the new requests is not a json value.

The refusal set-up is written out twice today, once in CommandTriggerFailures and once in the loop of the counting test. I move it into RefuseRuns, which takes a text and passes it on as the behaviour's matching field. An empty text refuses every run, as both places do now. The counting test thereby also gets the info "engine down", which it does not set at present, but it compares only counts and numbers of calls.

CommandFlow derives the node id from the flow id, so "node-bad" occurs in the run request of the flow bad and not in those of before and after. That makes it a good matching text. The alternative is a separate simulator fixture with failures built in, but a matching text keeps the refusal next to the expectation that depends on it.

For the mixed case I place bad between before and after. The order matters: if bad came last, a trigger that stopped at the first refusal would still look right. I expect three calls to the engine, with the third holding "node-after", and a log that names bad and not the other two. I read the recorded calls instead of StartedFlows, because the counting test already relies on CallsTo including refused requests.

For the collected texts, take the r8 case of StatusChangesNoFlowNamesReadNothing. With table t1, record r8 and status send, the test today asserts only that some call was made. With a list passed, it also asserts that the list has size 1. For t1, r7 and success, the expected size is 0, because a dropped change is not a failure. The comment that calls the r8 failure only logged has to change along with the call.

Adding up is a property of its own. A list that is cleared or overwritten on each call would pass any test that starts from an empty vector and makes one change. So I start with one entry already in the vector and hand over three changes: r1 with send, nope with send, and r1 with success. The result has three entries: the earlier one, the refusal of bad, and the failed lookup of nope. The engine is asked twice, for bad and good on r1.

TriggerCommand differs from OnCommand in one respect that is worth pinning down. When the trigger itself fails, the error comes back as the returned status, and start_failures is meant for flows that fail to start. So for the unknown record nope I expect a status that is not ok and an empty list. If the error were put in the list as well, a caller that also records the status would report it twice.

For the conversion failure I need a type whose to_json throws. UnsendableRequest is an empty struct with such a function, and its exception text is "no json form". From the format in flows.h, the exact result is 指令流程触发失败,转指令错误,no json form, so I can compare the whole list by equality. For the other texts I check a fragment, because the end of a lookup or engine error is the platform's own wording, and the exact framing of the collected text is probably the log's but not something these tests should fix.

Each check of a collected failure text is paired with a check of the log. The refused run, the tag write and the conversion failure are each tried first without a list and then with one, after clearing the captured output. The absence check looks for the specific failure text and not for an empty log, because OnCommand writes its first debug line in either case.

The counting test gains two cases. The conversion failure must raise the failed count of the command source by 1 with no request to the engine. For the mixed case I add flows f2 and f3 on status fail, which no present case uses, and refuse "node-f2". Command with fail then makes two requests, and the expected movement is one failed and no started, because one trigger has one outcome. The comment saying that refusing cases expect 1 is no longer right, so it needs new wording.

The position of the mixed case matters less. The refusal is not undone between cases, but it matches only the runs of f2, so it does not touch any case that expects a started flow. The two refusing cases that follow it set a refusal for every run anyway, so they are unaffected. The checks present today stay, and the new ones need nothing from the program beyond what flows.h and the simulator already offer.

@@ -5,11 +5,15 @@
  * the calls the simulator recorded. Two clocks are kept apart: one ages the caches and moves when
  * a test advances it, the other is the wall clock for time windows and flow times. A trigger
  * exists only after Start, and a metrics registry must be set before it. The last test covers the
- * column map alone and needs no simulator.
+ * column map alone and needs no simulator. Failures of a command trigger are read from the log, or
+ * from a list when the test hands one over; the log must then not hold them.
  */
 #include "internal/flow/flows.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,14 @@
   for (const char* n : names) out.push_back({{"name", n}});
   return out;
 }
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A request whose conversion to json throws, which OnCommand has to survive.
+struct UnsendableRequest {};
+void to_json(json&, const UnsendableRequest&) { throw std::runtime_error("no json form"); }
 
 // Holds the simulator's trigger and both clocks. Advancing clock_ ages cached entries but leaves
 // now_ where it is, so a flow list can expire without any time window opening or closing.
@@ -145,9 +157,29 @@
 
   // Calls TriggerCommand directly, so the status comes back to the test and the
   // CommandFlowMayListen shortcut in OnCommand is not taken.
-  service::Status Command(const std::string& status, json record = "r1") {
+  service::Status Command(const std::string& status, json record = "r1",
+                          std::vector<std::string>* start_failures = nullptr) {
     return trigger_->TriggerCommand(kBg, project_, "user", "u1",
-                                    Message(status, {{"name", "open"}}, record));
+                                    Message(status, {{"name", "open"}}, record), start_failures);
+  }
+
+  // Hands a status change to OnCommand, as the senders of commands and tag writes do. Without
+  // `failures` whatever goes wrong is logged.
+  template <class Request>
+  void Change(const std::string& status, const Request& request, const char* record = "r1",
+              std::vector<std::string>* failures = nullptr, const char* table = "t1") {
+    trigger_->OnCommand(kBg, "user", project_, "u1", table, json(record), status, request,
+                        failures);
+  }
+
+  // Makes the engine refuse the runs whose request holds `holding`, every run when it is empty.
+  // A flow's node id, "node-" and the flow id, picks out the runs of that flow.
+  void RefuseRuns(const std::string& holding = "") {
+    platformsim::Behaviour refuse;
+    refuse.fail = true;
+    refuse.info = "engine down";
+    refuse.matching = holding;
+    sim_->SetBehaviour(kRun, refuse);
   }
 
   // Ids of the flows in the order the engine was asked to run them. Since this reads the recorded
@@ -464,6 +496,15 @@
   EXPECT_NE(text.find("指令流程触发失败,数据消息中command对象中name字段不存在或类型错误"),
             std::string::npos)
       << text;
+
+  // With a list the same error goes there, once, and no longer to the log.
+  out.Clear();
+  std::vector<std::string> failures;
+  Change("send", write_tag, "r1", &failures);
+  const std::string error = "数据消息中command对象中name字段不存在或类型错误";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Holds(failures[0], error)) << failures[0];
+  EXPECT_FALSE(Holds(out.Text(), error)) << out.Text();
   EXPECT_TRUE(StartedFlows().empty());
 }
 
@@ -485,10 +526,12 @@
   for (const auto& c : cases) {
     sim_->ClearCalls();
     // The first case differs from f1 by table, the second by status, and both stop before any
-    // read. The third matches f1, so its record is looked up; r8 does not exist, but that failure
-    // is only logged and the call has been made.
-    trigger_->OnCommand(kBg, "user", project_, "u1", c.table, json(c.record), c.status, command);
+    // read. The third matches f1, so its record is looked up; r8 does not exist, which is the one
+    // failure handed back. A dropped change is no failure and leaves the list empty.
+    std::vector<std::string> failures;
+    Change(c.status, command, c.record, &failures, c.table);
     EXPECT_EQ(!sim_->Calls().empty(), c.reads) << c.table << " " << c.status;
+    EXPECT_EQ(failures.size(), c.reads ? 1u : 0u) << c.table << " " << c.status;
   }
 }
 
@@ -503,15 +546,24 @@
   EXPECT_EQ(st.error().Error().rfind("获取当前模型(t1)的资产(nope)失败:查询接口错误,", 0), 0u)
       << st.error().Error();
 
+  // The trigger's own failure is its status; the list is for flows that fail to start.
+  std::vector<std::string> start_failures;
+  EXPECT_FALSE(Command("send", "nope", &start_failures).ok());
+  EXPECT_TRUE(start_failures.empty());
+
   // The flow engine refuses: logged, the trigger itself succeeds.
-  platformsim::Behaviour refuse;
-  refuse.fail = true;
-  refuse.info = "engine down";
-  sim_->SetBehaviour(kRun, refuse);
+  RefuseRuns();
   service::logger::CapturedOutput out;
   ASSERT_TRUE(Command("send").ok());
   EXPECT_NE(out.Text().find("流程(f1)推进到下一阶段失败:流程触发失败:"), std::string::npos)
       << out.Text();
+
+  // The same refusal with a list: the text goes there and not to the log.
+  out.Clear();
+  ASSERT_TRUE(Command("send", "r1", &start_failures).ok());
+  ASSERT_EQ(start_failures.size(), 1u);
+  EXPECT_TRUE(Holds(start_failures[0], "流程(f1)推进到下一阶段失败")) << start_failures[0];
+  EXPECT_FALSE(Holds(out.Text(), "推进到下一阶段失败")) << out.Text();
 
   // The flow service down: nothing cached yet for another project.
   sim_->Stop();
@@ -520,6 +572,62 @@
   EXPECT_EQ(st.error().Error().rfind("获取执行指令流程失败: 按类型查询流程错误,查询接口错误,", 0),
             0u)
       << st.error().Error();
+}
+
+// "bad" stands between two flows that the engine accepts, so a trigger that stopped at the first
+// refusal would not reach "after".
+TEST_F(FlowTest, RefusedCommandFlowLeavesTheOthersRunning) {
+  Start(json::array({CommandFlow("before", "send", Commands({"open"})),
+                     CommandFlow("bad", "send", Commands({"open"})),
+                     CommandFlow("after", "send", Commands({"open"}))}));
+  RefuseRuns("node-bad");
+  service::logger::CapturedOutput out;
+  ASSERT_TRUE(Command("send").ok());
+  // The refused request counts as a call too.
+  auto runs = sim_->CallsTo(kRun);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(Holds(runs[2].request.dump(), "node-after")) << runs[2].request.dump();
+  const std::string text = out.Text();
+  EXPECT_TRUE(Holds(text, "流程(bad)推进到下一阶段失败")) << text;
+  EXPECT_FALSE(Holds(text, "流程(before)推进到下一阶段失败")) << text;
+  EXPECT_FALSE(Holds(text, "流程(after)推进到下一阶段失败")) << text;
+}
+
+// A caller with many changes passes one list to all of them. It starts with an entry here, so a
+// change that cleared the list would show.
+TEST_F(FlowTest, FailuresOfManyChangesAddUpInOneList) {
+  Start(json::array({CommandFlow("bad", "send", Commands({"open"})),
+                     CommandFlow("good", "send", Commands({"open"}))}));
+  RefuseRuns("node-bad");
+  const json open = {{"name", "open"}};
+  std::vector<std::string> failures = {"from an earlier change"};
+  service::logger::CapturedOutput out;
+  Change("send", open, "r1", &failures);     // "bad" is refused, "good" starts
+  Change("send", open, "nope", &failures);   // the trigger itself fails
+  Change("success", open, "r1", &failures);  // no flow listens: nothing to report
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0], "from an earlier change");
+  EXPECT_TRUE(Holds(failures[1], "流程(bad)推进到下一阶段失败")) << failures[1];
+  EXPECT_TRUE(Holds(failures[2], "获取当前模型(t1)的资产(nope)失败:")) << failures[2];
+  EXPECT_EQ(sim_->CallsTo(kRun).size(), 2u);
+  const std::string text = out.Text();
+  EXPECT_FALSE(Holds(text, "推进到下一阶段失败")) << text;
+  EXPECT_FALSE(Holds(text, "获取当前模型(t1)")) << text;
+}
+
+// The conversion fails before the trigger has a message, so the platform is not asked anything.
+TEST_F(FlowTest, RequestWithoutAJsonFormIsReported) {
+  Start(json::array({CommandFlow("f1", "send", Commands({"open"}))}));
+  const std::string expected = "指令流程触发失败,转指令错误,no json form";
+  service::logger::CapturedOutput out;
+  Change("send", UnsendableRequest{});
+  EXPECT_TRUE(Holds(out.Text(), expected)) << out.Text();
+  out.Clear();
+  std::vector<std::string> failures;
+  Change("send", UnsendableRequest{}, "r1", &failures);
+  EXPECT_EQ(failures, std::vector<std::string>{expected});
+  EXPECT_FALSE(Holds(out.Text(), expected)) << out.Text();
+  EXPECT_TRUE(sim_->Calls().empty());
 }
 
 // An event flow must match table and event id, and the record if it names one. "record" names r1;
@@ -660,6 +768,9 @@
   // have no counts.
   registry_ = std::make_shared<service::metrics::Registry>();
   Start(json::array({CommandFlow("f1", "send", Commands({"open"})),
+                     // Two flows on one status, for a trigger that starts one and fails the other.
+                     CommandFlow("f2", "fail", Commands({"open"})),
+                     CommandFlow("f3", "fail", Commands({"open"})),
                      EventFlow("e1", {{"table", {{"id", "t1"}}}, {"event", {{"id", "alarm"}}}})}));
   ASSERT_NE(trigger_->Counts(), nullptr);
   auto event = [this](const char* record, const char* event_id) {
@@ -693,6 +804,15 @@
        "dropped", 0},
       {"event of an unknown record", false, [&] { EXPECT_FALSE(event("nope", "alarm").ok()); },
        "event", "failed", 0},
+      {"request without a json form", false, [&] { Change("send", UnsendableRequest{}); },
+       "command", "failed", 0},
+      // f3 starts, but one refused flow makes the whole trigger a failed one.
+      {"engine refuses one of two flows", false,
+       [&] {
+         RefuseRuns("node-f2");
+         EXPECT_TRUE(Command("fail").ok());
+       },
+       "command", "failed", 2},
       // The trigger answers ok; the flow it started did not.
       {"engine refuses a command flow", true, [&] { EXPECT_TRUE(Command("send").ok()); }, "command",
        "failed", 1},
@@ -706,18 +826,14 @@
   service::logger::CapturedOutput quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.engine_refuses) {
-      platformsim::Behaviour refuse;
-      refuse.fail = true;
-      sim_->SetBehaviour(kRun, refuse);
-    }
+    if (c.engine_refuses) RefuseRuns();
     // Counts add up over the cases, so each one is judged by the difference between two
     // expositions.
     const std::string before = registry_->Expose();
     sim_->ClearCalls();
     c.run();
-    // Counts requests to the engine, refused ones included, which is why the refusing cases expect
-    // 1.
+    // Counts requests to the engine, refused ones included, so a case with a refusal expects one
+    // for each flow that matches.
     EXPECT_EQ(sim_->CallsTo(kRun).size(), c.runs);
     const std::string after = registry_->Expose();
     for (const char* source : {"event", "command"}) {
